The sync recorder for the tests still uses older C++ idioms, although the program is built as C++20. Listing a folder closes its directory stream with a separate call, which is skipped if storing a name throws. Events are filled field by field and then fetched back from the list, and the queries spell out iterator pairs or count an index through casts. Please bring these parts up to current idiom, so that the stream is closed on every way out and each query reads as what it asks. Recorded events, their order and all query results must stay as they are.

The recorder has one job: to note what a descriptor refers to just before a sync runs, and to answer questions about those notes afterwards. The logic is sound, but several parts are written in a style that makes the reader check bookkeeping instead of meaning. I want to change the style without changing any answer. C++20 is available, because `FileIdentity` already has a defaulted `operator==`.

The listing is the part where the old idiom has a real cost. `NamesOf` opens "." relative to the caller's descriptor, turns the result into a `DIR*`, reads the names, and calls `closedir` after the loop. Between `fdopendir` and `closedir`, every name is copied into a `std::string` and, unless it is "." or "..", pushed into a vector, and both steps can throw. If one does, `closedir` is never reached and the stream stays open together with its descriptor. That is unlikely in a test, but an early return placed in the loop later would cause the same leak with no exception involved.

A `std::unique_ptr` with a closing deleter fits this, because the stream already has exactly one owner. I write the deleter as a small struct instead of using `decltype(&::closedir)`. The struct takes no space in the pointer, it need not be passed at each construction, and it avoids the warning that some compilers give about attributes on a function type used as a template argument.

One manual `close` has to remain. `fdopendir` takes over the descriptor only when it succeeds, so on failure the descriptor still belongs to the code that opened it. I move the opening into `OpenStream`, where that rule occupies a few lines and nothing between `openat` and the handover can throw. `platform::FileHandle` could hold the descriptor for that moment, but its `release` would then have to be called on success, which only replaces one manual step with another.

`NamesOf` then has a single failure check. An empty stream gives an empty list, whether `openat` or `fdopendir` failed, and that is what both early returns give today. The stream is now closed when the function ends, so after the sort and not before it. Nothing in the sort depends on the stream, so the order of those two steps has no effect on the names. For a folder that holds `b` and `a`, the present lines give `{"a", "b"}` and the new ones give the same.

`Record` default-constructs a `SyncEvent`, assigns its members one after another, moves it into `gEvents`, and then calls `back()` to find it again for the watcher. Designated initializers state the whole event in one expression, in the order in which the struct declares its members. `emplace_back` returns a reference to the stored element, so the watcher can be given that reference directly. The conditional for `names` keeps the present rule: a folder is listed, and anything else gets an empty vector.

The moment at which things happen must not move here. The initializer is evaluated completely before the element enters the vector, so the names are still read before the event is stored, and the event is still stored before the watcher sees it. The reference has the same lifetime as the one from `back()`, so the existing comment about the next append remains correct and I keep it.

The queries are a matter of reading. `Of` and the two sorts pass `begin()` and `end()` of the same container, which the range algorithms take as one argument. `SyncedHolding` calls `First` and compares the position with 0, although it has no interest in the position. `std::ranges::any_of` asks the actual question, with the same predicate over all of `gEvents`. An empty list gives false both ways, since `First` returns -1 there and `any_of` finds nothing.

`First` needs the most care, because its result is a position in the whole list and not in the part being searched. The present loop starts at `std::max(from, 0)` and needs two casts to compare and index with an `int`. I search `gEvents` through `std::views::drop` with the same starting value and subtract `gEvents.begin()` from the iterator found. Plain iterator arithmetic such as `gEvents.begin() + from` would be shorter still, but it is undefined once `from` exceeds the size, whereas `drop` stops at the end.

Take three recorded events, of which only the one at position 2 matches. With `from` equal to 1, the loop checks positions 1 and 2 and returns 2. The new lines drop one event, find the match, and the distance from the start of `gEvents` is again 2. With `from` equal to 3, the loop condition `3 < 3` fails at once and the result is -1. The new view is empty, `find_if` returns its end, and the result is -1 as well. With `from` equal to -1, both versions start at position 0.

`match` arrives as a reference to a `std::function`, and the algorithm takes its predicate by value. I pass `std::ref(match)`, so that the caller's own object is called, as it is today. Otherwise a predicate that keeps a count inside itself would count in a copy. `<iterator>`, `<memory>` and `<ranges>` become direct includes, since the code uses `std::back_inserter`, `std::unique_ptr` and the views by name.

Signatures stay as they are, so the tests that call `First`, `Of` and `SyncedHolding` need no change. The cases worth pinning down are a `from` one past the last event, a negative `from`, a match after a nonzero `from` reported by its position in the full list, and `SyncedHolding` with names given in unsorted order. The leak itself is hard to provoke without making an allocation fail, so there I rely on the ownership being evident in the code.

@@ -7,6 +7,9 @@
 #include "SyncRecorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ranges>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,27 +23,40 @@
 std::vector<SyncEvent> gEvents;
 std::function<void(const SyncEvent&)> gWatch;
 
+// Closes a directory stream, and the descriptor it took over, when its owner goes out of scope.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the open folder `fd`; empty when it cannot be opened.
+DirStream OpenStream(int fd)
+{
+    // Opening "." anew gives a separate read position, so listing does not move the caller's
+    // descriptor, and closing the stream closes this one instead of the caller's.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return nullptr;
+    DirStream dir(::fdopendir(own));
+    // fdopendir takes over the descriptor only when it succeeds.
+    if (dir == nullptr)
+        ::close(own);
+    return dir;
+}
+
 std::vector<std::string> NamesOf(int fd)
 {
     std::vector<std::string> names;
-    // Opening "." anew gives a separate read position, so listing does not move the caller's
-    // descriptor, and closedir closes this one instead of the caller's.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    const DirStream dir = OpenStream(fd);
+    if (dir == nullptr)
         return names;
-    DIR* dir = ::fdopendir(own);
-    // fdopendir takes over the descriptor only when it succeeds.
-    if (dir == nullptr) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
@@ -51,16 +67,15 @@
     // itself.
     if (::fstat(fd, &st) != 0)
         return;
-    SyncEvent event;
-    event.kind = kind;
-    event.object = platform::FileIdentity{st.st_dev, st.st_ino};
-    event.linked = st.st_nlink > 0;
-    if (S_ISDIR(st.st_mode))
-        event.names = NamesOf(fd);
-    gEvents.push_back(std::move(event));
+    const SyncEvent& event = gEvents.emplace_back(SyncEvent{
+        .kind = kind,
+        .object = platform::FileIdentity{st.st_dev, st.st_ino},
+        .linked = st.st_nlink > 0,
+        .names = S_ISDIR(st.st_mode) ? NamesOf(fd) : std::vector<std::string>{},
+    });
     // The watcher's reference points into gEvents and holds only until another event is appended.
     if (gWatch)
-        gWatch(gEvents.back());
+        gWatch(event);
 }
 
 int RecordedFolderSync(int fd)
@@ -114,8 +129,8 @@
 std::vector<SyncEvent> SyncRecorder::Of(const platform::FileIdentity& object) const
 {
     std::vector<SyncEvent> events;
-    std::copy_if(gEvents.begin(), gEvents.end(), std::back_inserter(events),
-                 [&](const SyncEvent& event) { return event.object == object; });
+    std::ranges::copy_if(gEvents, std::back_inserter(events),
+                         [&](const SyncEvent& event) { return event.object == object; });
     return events;
 }
 
@@ -123,20 +138,20 @@
 {
     // Pass the last result plus one as `from` to find the next match; a negative `from` counts as
     // 0.
-    for (int i = std::max(from, 0); i < static_cast<int>(gEvents.size()); ++i) {
-        if (match(gEvents[static_cast<size_t>(i)]))
-            return i;
-    }
-    return -1;
+    // drop stops at the end of the list, so a `from` beyond it leaves nothing to search.
+    const auto rest = gEvents | std::views::drop(std::max(from, 0));
+    const auto found = std::ranges::find_if(rest, std::ref(match));
+    // The position counts from the start of the whole list, not from `from`.
+    return found == rest.end() ? -1 : static_cast<int>(found - gEvents.begin());
 }
 
 bool SyncRecorder::SyncedHolding(const platform::FileIdentity& folder, std::vector<std::string> names) const
 {
     // Recorded names are sorted, so sorting here lets callers list them in any order.
-    std::sort(names.begin(), names.end());
-    return First([&](const SyncEvent& event) {
-               return event.kind != SyncEvent::File && event.object == folder && event.linked && event.names == names;
-           }) >= 0;
+    std::ranges::sort(names);
+    return std::ranges::any_of(gEvents, [&](const SyncEvent& event) {
+        return event.kind != SyncEvent::File && event.object == folder && event.linked && event.names == names;
+    });
 }
 
 platform::FileIdentity IdentityAt(const std::string& path)
